When a test cannot mount an image, the failure shows one bare system error that often belongs to a different step. A missing image file, for example, can be reported as "File exists". `CopyImage` is worse: if looking up the next data in the source fails, it stops quietly and leaves an incomplete copy that later checks treat as a real disk. A failed mount, unmount or copy should say which step failed, on which file or device, and why. An incomplete copy must fail the test. If the source cannot be opened, the target should stay untouched. Successful mounts and copies stay as they are.

A failed mount currently produces the kind's name and `std::strerror(errno)`. That text is only useful if the last failing call is the one that stopped the mount. The constructor of `MountedImage` makes four system-level attempts in a row: it opens the image, attaches a loop device, calls `mkdir` on the mount point and calls `mount`. It looks at the outcome only after the last one, so `errno` can belong to any of them.

The `mkdir` call does the most damage. Its result is ignored, which is right when the folder already exists, but it then leaves `EEXIST` in `errno`. If `AttachLoop` has already returned an empty descriptor, `mount` is never called because of the `device &&` in front of it, and the failure message takes its text from `mkdir`.

Take an Xfs image whose file does not exist and a mount point that does. Under the present lines `file` holds -1, `AttachLoop` receives that number, and attaching most likely fails with `EBADF`. Then `mkdir` fails with `EEXIST`, and the message ends in "Xfs: File exists". With a fresh mount point it would more likely end in "Xfs: Bad file descriptor". Neither tells the reader that the image is missing. With the new lines the message becomes "Xfs: cannot open", then the image path, then "No such file or directory".

`AttachLoop` has the same weakness inside it. It returns an empty descriptor if `/dev/loop-control` cannot be opened, if no free number is available, if a device cannot be opened or configured, and if 100 attempts all end in `EBUSY`. The caller cannot tell these cases apart, although the remedy differs for each. I therefore give it a second output string, `problem`, next to the existing `path`, and fill it at each place where it gives up. The retry on `EBUSY` stays as it is, including for an `open` that reports it.

For the wording I add one small helper, `Failure`, which joins a description of the step with the text for the current `errno`. It has to be called directly after the failing call, before anything else can change `errno`, and each use follows that rule. The case with 100 busy devices gets a fixed sentence instead, because there the number of attempts says more than the last error.

The mounting itself moves into a local function, `MountImage`, which returns an empty string on success and the failed step otherwise. This is the convention `WhyImagesCannotBeMounted` already uses, where an empty string means that all is well. I considered putting separate expectations into the constructor, but each would need its own early return and its own copy of the kind's name. With a returned reason the constructor keeps exactly one expectation, so a failed mount still counts as one failure, and `IsMounted` still reports false afterwards.

I place `mkdir` first in `MountImage`. Today the folder is created even if attaching fails, and this order keeps that true without an extra branch. `EEXIST` is accepted, since mounting repeatedly on one folder is a reasonable thing for a test to do. Any other `mkdir` error ends the attempt with its own message, because `mount` could hardly succeed on a folder that could not be made.

The lifetime of the loop device does not change. The descriptor returned by `AttachLoop` is still a local object that closes when the function ends, which is now `MountImage` instead of the constructor. By then the mount either holds the device or has failed. In the second case autoclear lets the device go when the descriptor closes, so no cleanup code is needed on the error paths.

`CopyImage` has a more serious problem than its messages. Its outer loop runs while `at >= 0`, so every error from `SEEK_DATA` looks like the regular end of the data. Suppose the source has data from 0 to 3 MiB and more data from 8 MiB on, and the lookup at 3 MiB fails with `EIO`. The present code returns normally. The target already has its full size from `ftruncate`, so the copy looks complete while everything after 3 MiB reads as zeros. The power cut tests copy images to stand in for a disk after a cut, so such a copy could make a recovery check fail for no real reason, or pass without meaning anything.

The regular end has a distinct error: `lseek` sets `ENXIO` when no data is left at or after the offset, which also covers an empty file. So after the loop I assert that `errno` is `ENXIO`. In the example above the copy now fails the test with "cannot find the data of", the source's path and the text for `EIO`. This check is safe because the `lseek` that ends the loop is the last call before it.

`SEEK_HOLE` needs similar care. If it returns -1, the inner loop does nothing and the outer loop asks for data at the same offset again, which can go on forever if the error persists. I assert that `end` is at least `at`. A stricter check would be wrong: a source that is still mounted can have a hole punched at that offset between the two lookups, and then `end` equals `at`. That is harmless, since the next `SEEK_DATA` moves on, so this case must keep working.

The write uses `pwrite` and compares its count, which detects a short write but cannot explain it, because a partial write sets no `errno`. `Engine::WriteAllAt` fits better: it writes from an offset, returns false if not every byte could be written, and sets `errno` in that case. A full disk is then reported as a full disk. It takes `Bytes`, a view of `std::uint8_t`, so the buffer becomes an `Engine::ByteBuffer` with the same size of 1 MiB. The read keeps its check for a positive count, and its message separates a file that ends early, where `errno` means nothing, from a real read error.

The two descriptors in `CopyImage` are also unchecked today, so a missing source only appears as `fstat` returning -1, after the target has already been created or truncated. I check the source before the target is opened. A copy with a bad source then leaves an existing target alone, which is kinder to someone inspecting the folder afterwards. A caller could notice this, but only in a test that is already failing.

A test should pin down that a missing image gives exactly one failure that names its path, both with a new and with an existing mount point, and that `IsMounted` is false. For `CopyImage` it should cover a file with a hole in the middle, a file with a hole at the end and an empty file, all of which must still copy without a failure. A missing source should fail and leave the target's old content in place. An error from `SEEK_DATA` is hard to provoke on an ordinary file system, so that check probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Builds file system images in ordinary files, attaches them to loop devices and mounts them, and
  * copies images while leaving holes out. FileSystemKinds says how each kind is made and mounted.
  * MakeImage sizes a new file and runs the kind's make command on it. MountedImage attaches a loop
- * device that clears itself, mounts it and unmounts it when the object goes.
+ * device that clears itself, mounts it and unmounts it when the object goes. If MountedImage or
+ * CopyImage fails, the test fails with the step that went wrong and the system's reason.
  * WhyImagesCannotBeMounted should be called before any mount: its first call moves the process
  * into a mount table of its own, so mounts made after it stay inside this process.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,17 +33,29 @@
 
 using Engine::UniqueFd;
 
-/// A loop device for the file, released with its last user. Empty if there is no free one.
-UniqueFd AttachLoop(int imageFd, std::string& path)
-{
-    // If loop-control cannot be opened, control is false, the loop never runs and the result is
-    // empty.
+/// The failed step with the system's reason, e.g. "cannot open /dev/loop7: Permission denied". To be called before
+/// anything else can change errno.
+std::string Failure(std::string const& step)
+{
+    return step + ": " + std::strerror(errno);
+}
+
+/// A loop device for the file, released with its last user. Empty, with the reason in \a problem, if none can be
+/// attached.
+UniqueFd AttachLoop(int imageFd, std::string& path, std::string& problem)
+{
     UniqueFd const control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-    for (int attempt = 0; control && attempt < 100; ++attempt)
+    if (!control)
+    {
+        problem = Failure("cannot open /dev/loop-control");
+        return {};
+    }
+    for (int attempt = 0; attempt < 100; ++attempt)
     {
         int const number = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
         if (number < 0)
         {
+            problem = Failure("cannot get a free loop device");
             return {};
         }
         // The number becomes the device path, e.g. 7 gives /dev/loop7; path is rewritten on every
@@ -61,10 +75,42 @@
         // another number is asked for, up to 100 times; any other error ends the search at once.
         if (errno != EBUSY) // another process was quicker
         {
+            problem = Failure((device ? "cannot attach the image to " : "cannot open ") + path);
             return {};
         }
     }
+    problem = "100 loop devices in a row were busy";
     return {};
+}
+
+/// Attaches the image to a loop device and mounts it at \a point. Empty if that worked; otherwise the step that failed
+/// and the reason.
+std::string MountImage(FileSystemKind const& kind, std::string const& image, std::string const& point)
+{
+    // The folder may be left from an earlier mount.
+    if (::mkdir(point.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        return Failure("cannot make the folder " + point);
+    }
+    UniqueFd const file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file)
+    {
+        return Failure("cannot open " + image);
+    }
+    std::string path;
+    std::string problem;
+    // The device descriptor lives only in this function; autoclear and the mount keep the device
+    // attached until the unmount.
+    UniqueFd const device = AttachLoop(file.Get(), path, problem);
+    if (!device)
+    {
+        return problem;
+    }
+    if (::mount(path.c_str(), point.c_str(), kind.type, MS_NOATIME, kind.options) != 0)
+    {
+        return Failure("cannot mount " + path + " as " + kind.type + " with the options '" + kind.options + "'");
+    }
+    return "";
 }
 
 } // namespace
@@ -109,44 +155,50 @@
 void CopyImage(std::string const& from, std::string const& to)
 {
     UniqueFd const source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // Checked before the target is opened, so a missing source does not empty an existing target.
+    ASSERT_TRUE(source) << Failure("cannot open " + from);
     UniqueFd const target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(target) << Failure("cannot open " + to);
     struct stat status;
-    ASSERT_EQ(::fstat(source.Get(), &status), 0);
+    ASSERT_EQ(::fstat(source.Get(), &status), 0) << Failure("cannot get the size of " + from);
     // The target gets the full size first, so any hole at the end of the source is still a hole in
     // the copy.
-    ASSERT_EQ(::ftruncate(target.Get(), status.st_size), 0);
-    std::vector<char> buffer(std::size_t{1} << 20);
+    ASSERT_EQ(::ftruncate(target.Get(), status.st_size), 0) << Failure("cannot set the size of " + to);
+    Engine::ByteBuffer buffer(std::size_t{1} << 20);
     // SEEK_DATA moves to the next byte of data at or after at and returns -1 when none is left,
     // which ends the loop.
     for (off_t at = ::lseek(source.Get(), 0, SEEK_DATA); at >= 0; at = ::lseek(source.Get(), at, SEEK_DATA))
     {
         // SEEK_HOLE finds where this run of data ends; the run is read and written in pieces of at
         // most 1 MiB at the same offsets.
-        for (off_t const end = ::lseek(source.Get(), at, SEEK_HOLE); at < end;)
+        off_t const end = ::lseek(source.Get(), at, SEEK_HOLE);
+        // A mounted source can get a hole at this offset after SEEK_DATA; then end equals at and
+        // the next SEEK_DATA moves on.
+        ASSERT_GE(end, at) << Failure("cannot find the next hole of " + from);
+        while (at < end)
         {
             std::size_t const most = std::min(buffer.size(), static_cast<std::size_t>(end - at));
             ssize_t const count = ::pread(source.Get(), buffer.data(), most, at);
             // A read of zero bytes before the end of the run would never advance at, so it stops
             // the test.
-            ASSERT_GT(count, 0);
-            ASSERT_EQ(::pwrite(target.Get(), buffer.data(), static_cast<std::size_t>(count), at), count);
+            ASSERT_GT(count, 0) << "cannot read " << from << ": "
+                                << (count == 0 ? "it ends early" : std::strerror(errno));
+            Engine::Bytes const piece(buffer.data(), static_cast<std::size_t>(count));
+            ASSERT_TRUE(Engine::WriteAllAt(target.Get(), static_cast<std::uint64_t>(at), piece))
+                << Failure("cannot write " + to);
             at += count;
         }
     }
+    // ENXIO says that no data is left; after any other error the copy would lack the rest.
+    ASSERT_EQ(errno, ENXIO) << Failure("cannot find the data of " + from);
 }
 
 MountedImage::MountedImage(FileSystemKind const& kind, std::string const& image, std::string point)
     : m_point(std::move(point))
 {
-    UniqueFd const file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
-    std::string path;
-    // The device descriptor lives only in this constructor; autoclear and the mount keep the
-    // device attached until the unmount.
-    UniqueFd const device = AttachLoop(file.Get(), path);
-    ::mkdir(m_point.c_str(), 0755);
-    // When mounting fails, errno in the next message is the one left by the last failing call.
-    m_isMounted = device && ::mount(path.c_str(), m_point.c_str(), kind.type, MS_NOATIME, kind.options) == 0;
-    EXPECT_TRUE(m_isMounted) << kind.name << ": " << std::strerror(errno);
+    std::string const problem = MountImage(kind, image, m_point);
+    m_isMounted = problem.empty();
+    EXPECT_TRUE(m_isMounted) << kind.name << ": " << problem;
 }
 
 MountedImage::~MountedImage()
@@ -155,7 +207,7 @@
     {
         // Only a mount that succeeded is undone; after it the autoclear flag lets the loop device
         // go.
-        EXPECT_EQ(::umount(m_point.c_str()), 0) << std::strerror(errno);
+        EXPECT_EQ(::umount(m_point.c_str()), 0) << Failure("cannot unmount " + m_point);
     }
 }
 
